The maximize test spells out the type of its requests, std::function<void(QWidget&)>, in the column, in every row and in the fetch. These must agree, and the repetition hides what each row does. Give that type one name, keeping the same rows and checks.

The data function and the test it feeds write `std::function<void(QWidget&)>` five times: once in `addColumn`, once in each of the three rows, and once in `QFETCH`. All five must be the same type. Qt Test checks the type of each value against its column, and the type asked of `QFETCH` against the stored one, when the test runs. A mismatch therefore compiles and fails only at run time. The rows are also hard to read, because the part that differs, the call on `W`, sits at the end of a long line.

I will name the type once, as a private alias `TRequest`, and use it in all five places. The alias has to stand above `private slots:`, because moc rejects a `using` inside a slots section. The T prefix matches type names such as `TForm1`. The rows still need an explicit conversion: `<<` deduces the type of its operand, so a bare lambda would arrive as its own closure type and not as the column's type. A helper that adds a row would hide that conversion, but it would also put a layer between the reader and `QTest::newRow` for only three rows, so the alias is enough.

An alias introduces no new type, so the meta type that Qt looks up for the column is the one it looks up today. For the row "full screen", the present code stores a `std::function<void(QWidget&)>` that calls `W.showFullScreen()`, and `QFETCH` takes it out under the same type. With the alias, the stored value, its type and the call are the same. The row "window maximized" still goes through `W.windowHandle()->setWindowStates(Qt::WindowMaximized)`, while "widget maximized" still calls `W.showMaximized()`. These two remain separate cases.

No further test is needed, since this is the test itself. What has to hold is that the three rows keep their names, order and requests, and that the column is still called "Request", because `QFETCH` finds it by that name.

@@ -15,18 +15,24 @@
 class WindowWaylandTest : public QObject {
     Q_OBJECT
 
+    // One way of asking the window to leave its normal state. The rows convert to it by name:
+    // a bare lambda would not have the column's type.
+    using TRequest = std::function<void(QWidget&)>;
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("wayland")); }
 
     void maximizeRequestsAreRefusedWithoutHarm_data() {
-        QTest::addColumn<std::function<void(QWidget&)>>("Request");
-        QTest::newRow("window maximized") << std::function<void(QWidget&)>([](QWidget& W) { W.windowHandle()->setWindowStates(Qt::WindowMaximized); });
-        QTest::newRow("widget maximized") << std::function<void(QWidget&)>([](QWidget& W) { W.showMaximized(); });
-        QTest::newRow("full screen") << std::function<void(QWidget&)>([](QWidget& W) { W.showFullScreen(); });
+        QTest::addColumn<TRequest>("Request");
+        QTest::newRow("window maximized") << TRequest([](QWidget& W) {
+            W.windowHandle()->setWindowStates(Qt::WindowMaximized);
+        });
+        QTest::newRow("widget maximized") << TRequest([](QWidget& W) { W.showMaximized(); });
+        QTest::newRow("full screen") << TRequest([](QWidget& W) { W.showFullScreen(); });
     }
 
     void maximizeRequestsAreRefusedWithoutHarm() {
-        QFETCH(std::function<void(QWidget&)>, Request);
+        QFETCH(TRequest, Request);
         std::unique_ptr<qrapp::TForm1> Form;
         std::optional<guitest::Form1Parts> Parts;
         QVERIFY(guitest::OpenForm1(Form, Parts));
